The analysis view has two texts of its own that a language file may replace: the count of unreadable reports and the error when the workbook cannot be opened. Today each text's key and its built-in Russian wording are written in different parts of the file, and the code that shows the text has to bring them together again. A wrong pairing would still compile. Please state each of these two messages once, key and wording together, the way the rest of the program declares its messages. What the teacher reads must not change, with or without a language file.

The view composes two texts itself, and each is scattered. The built-in wording is a `QString` constant at the top, `UnreadableText` or `WorkbookErrorText`, while the key is a string literal at the place of use: `rsAnaUnreadable` in `translate()` and `rsAnaWorkbookError` in `openWorkbook()`. Nothing ties a key to its wording except the call that happens to name both.

The workbook error shows the awkwardness best. `openWorkbook()` passes `WorkbookErrorText` to `message()` as the default for the lookup, and then passes it again to `Foundation::formatMessage` as the text whose conversions the replacement must match. The two arguments must be the same constant, but both are plain `QString`s, so a mix-up compiles. If the second argument were `UnreadableText`, its `%d` would not match the `%s` of the looked-up text, and the box would probably show something useless just when an export has failed.

The program already has a type for this. `Foundation::MessageTable` holds entries of id, key and built-in text. Its `text()` looks an entry up in any object with `GetMessage(key, defaultText)`, and its `format()` does the lookup and passes the same entry's default to `formatMessage`. I declare a table of two entries, `AnaMessages`, in the anonymous namespace, with an enum `AnaMsg` for the ids. The `static_assert` on `inOrder()` stops the build if an entry sits at the wrong position. I include `foundation/MessageTable.h` directly, because the file now uses the type by name.

A smaller alternative is a local helper that takes a key, a default and the arguments and makes both calls. It would remove the repeated argument in `openWorkbook()`, but the key and the wording would still be separate values that each caller has to pair. Adding the two messages to the shared table in `Foundation` is no better: it would touch another file and put texts of this one view among the general ones. A table local to the view keeps the messages where they are used.

The unreadable count needs some care, because its text is kept in `m_unreadableText`. The constructor starts it with the built-in wording, `translate()` replaces it, and `showUnreadable()` formats it. It is tempting to call `format()` in `showUnreadable()` and leave the member unused, but `GetMessage` opens the language file anew on each call, and the label is also updated outside translation. So I keep the member and its timing. The constructor takes `defaultText()`, `translate()` takes `text()`, and `showUnreadable()` still calls `formatMessage`, now with the table's default for the conversion check.

The results stay the same for concrete inputs. With three unreadable reports and no language file, the present code formats "Нечитаемых отчётов: %d" to "Нечитаемых отчётов: 3", and the new code formats the same literal with the same argument. If the workbook fails with the error "disk full", both versions show "Не удалось открыть анализ в программе электронных таблиц: disk full". If a language file gives `rsAnaWorkbookError` a text without `%s`, the conversions differ from the default's, and both versions fall back to the Russian sentence.

The words `rsAnaRight` and `rsAnaWrong` stay with `message()`. They are not formatted, and they pass an empty `QString()` as their default, so there is no wording in this file to pair with their keys. `message()` therefore keeps its callers in `translate()`. The keys themselves keep their spelling, so existing language files still apply. The table is `constexpr`, so the two global `QString` constants no longer need to be constructed at program start.

A test should pin down what is visible. The label should read "Нечитаемых отчётов: 3" for three unreadable reports without a language file, take a replacement that contains one `%d`, and keep the Russian text for a replacement without it. The same three cases apply to the workbook error, with `%s` and an error text, though a test of it has to make the write fail and deal with the message box. The order of the table needs no test, since the `static_assert` checks it at compile time.

@@ -4,6 +4,7 @@
 
 #include <foundation/Formatter.h>
 #include <foundation/LineEnds.h>
+#include <foundation/MessageTable.h>
 #include <server/analysis/AnalysisModel.h>
 #include <server/analysis/AnalysisTable.h>
 #include <server/analysis/ItemAnalysis.h>
@@ -24,9 +25,23 @@
 namespace Server {
 namespace {
 
-const QString UnreadableText = QStringLiteral("Нечитаемых отчётов: %d");
-const QString WorkbookErrorText =
-    QStringLiteral("Не удалось открыть анализ в программе электронных таблиц: %s");
+// The texts the view formats itself.
+enum class AnaMsg
+{
+    rsAnaUnreadable,
+    rsAnaWorkbookError,
+};
+
+// Their keys with their built-in Russian texts; a language file's
+// "-Messages-" section may replace any of them.
+constexpr Foundation::MessageTable<AnaMsg, 2> AnaMessages{{{
+    // Takes one Integer, the number of reports that could not be read.
+    {AnaMsg::rsAnaUnreadable, u"rsAnaUnreadable", u"Нечитаемых отчётов: %d"},
+    // Takes one Text, what failed.
+    {AnaMsg::rsAnaWorkbookError, u"rsAnaWorkbookError",
+     u"Не удалось открыть анализ в программе электронных таблиц: %s"},
+}}};
+static_assert(AnaMessages.inOrder());
 
 enum Scope
 {
@@ -40,7 +55,8 @@
     : QWidget(parent), m_ui(std::make_unique<Ui::AnalysisView>()), m_analysis(analysis),
       m_model(new AnalysisModel(analysis, this)), m_lang(new Widgets::TLanguage(this)),
       m_scope(new QButtonGroup(this)), m_refreshTimer(new QTimer(this)),
-      m_outputHeader(analysisHeader()), m_unreadableText(UnreadableText)
+      m_outputHeader(analysisHeader()),
+      m_unreadableText(AnaMessages.defaultText(AnaMsg::rsAnaUnreadable))
 {
     m_ui->setupUi(this);
     m_lang->setSeparator(QStringLiteral("."));
@@ -149,8 +165,9 @@
 {
     const qsizetype unreadable = m_analysis.unreadable();
     m_ui->LblUnreadable->setVisible(unreadable > 0);
-    m_ui->LblUnreadable->setText(Foundation::formatMessage(m_unreadableText, UnreadableText,
-                                                           {static_cast<long long>(unreadable)}));
+    m_ui->LblUnreadable->setText(Foundation::formatMessage(
+        m_unreadableText, AnaMessages.defaultText(AnaMsg::rsAnaUnreadable),
+        {static_cast<long long>(unreadable)}));
 }
 
 QList<QuestionStats> AnalysisView::shownQuestions()
@@ -176,10 +193,7 @@
     QString error;
     if (!Widgets::openAsWorkbook(table, QStringLiteral("KV2_ANAL.xlsx"), &error)) {
         Widgets::showMessageBox(
-            this,
-            Foundation::formatMessage(
-                message(QStringLiteral("rsAnaWorkbookError"), WorkbookErrorText), WorkbookErrorText,
-                {error}),
+            this, AnaMessages.format(*m_lang, AnaMsg::rsAnaWorkbookError, {error}),
             QMessageBox::Critical);
     }
 }
@@ -213,7 +227,7 @@
     m_model->setHeaders(m_outputHeader.mid(1, AnalysisModel::ColumnCount));
     m_ui->PnlVariants->setWords(message(QStringLiteral("rsAnaRight"), QString()),
                                 message(QStringLiteral("rsAnaWrong"), QString()));
-    m_unreadableText = message(QStringLiteral("rsAnaUnreadable"), UnreadableText);
+    m_unreadableText = AnaMessages.text(*m_lang, AnaMsg::rsAnaUnreadable);
     showHelp();
     showUnreadable();
     return true;
